A conversion always starts at the highest instruction-set level the processor supports. The only way to hold a program to a lower level is to call select_swap_level() from code, so a deployed program cannot be moved off its vector routines without a rebuild.

Let users set the environment variable EFI_SWAP_LEVEL to portable, avx2 or avx512 to cap the level that conversions start with. A level above what the processor supports, or any other text, should give the best supported level, as when the variable is unset. Once a level is in place, a first conversion racing on another thread must not replace it.

element_swaps() loads chosen, and if it is null, it fills it with level_routines(best_level()). best_level() returns what detect_level() found, so the starting level depends on the processor alone. The other way to influence it is select_swap_level(), which the header offers for tests and benchmarks and which has to be called from code. Someone who suspects a vector routine on one machine, or who wants to compare levels in a real program, therefore has to build a special binary.

An environment variable fits this need, because it reaches a deployed program without any change to its callers. The choice is already made lazily, on the first call that finds chosen null, so the variable can be read at that same moment. Nothing new has to run while a library loads, which the header promises to avoid. Later calls still do one atomic load and never look at the environment.

The obvious place for the cap would be best_level(), but I leave that function alone. Its value says what the processor can run, and element_swaps_at() probably relies on it to decide which levels are available. The element swap test collects its levels through element_swaps_at(), so a cap in best_level() could silently shrink what that test covers whenever the variable is set in the shell. A separate starting_level() that only element_swaps() calls keeps "what is supported" apart from "what we start with".

The variable is a cap and not a demand. starting_level() looks the text up in a small table and returns the lower of the named level and the best one, using the order of SwapLevel, which the header documents as best last. This matters for safety: returning the named level directly would hand out AVX-512 routines on a processor that cannot execute them. It also means that a build without the x86 levels needs no special case, since its best level should be portable and the lower of the two is then portable as well.

Take a processor whose best level is avx512. With EFI_SWAP_LEVEL=portable, the present code ignores the variable and element_swaps().level is avx512; with the new code it is portable. On a processor whose best level is avx2, EFI_SWAP_LEVEL=avx512 gives avx2 both before and after. An empty value, or AVX2 in capitals, matches no name, so the best level is used. I keep the match exact and the fallback silent, because this code has no channel for reporting a bad setting and a conversion should not fail over one.

The comment above chosen says that two threads may both detect and store the same answer. That holds while the answer comes from the processor, but the environment can change between two reads, so the two answers could now differ. The plain store has a further weakness: a thread that saw null can overwrite a level that another thread has put in place since. I replace the store with compare_exchange_strong, so the first choice stands and the losing thread receives that choice in routines. The acquire order on failure matches the initial load, and the comment has to change along with the code.

Reading the environment has its own limit: std::getenv is not safe against another thread that modifies the environment at the same time. The read happens only while chosen is still null, so the exposure is confined to the first conversion, and the comment should say that the variable must be set before then. Changing it afterwards has no effect.

A test should start a fresh process for each value, because the choice is made once per process. It should pin down that portable yields SwapLevel::portable, that avx512 yields at most the best supported level, and that an unknown text behaves like an unset variable. It should also check that select_swap_level() still overrides the starting level. The header describes element_swaps() as returning the best level, which remains accurate while the variable is unset; that wording could mention the cap in a later change.

@@ -1,6 +1,7 @@
 #include "convert/element_swap.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -316,8 +317,8 @@
   }
 }
 
-// Null until the first conversion. Two threads converting at once may both detect; they store the
-// same answer.
+// Null until the first conversion. Two threads converting at once may both detect; the first to
+// store its answer decides for both.
 std::atomic<const ElementSwaps*> chosen{nullptr};
 
 // The best level detected, once.
@@ -331,6 +332,31 @@
   return static_cast<SwapLevel>(level);
 }
 
+// The environment variable that caps the level conversions start with, and the texts it takes.
+constexpr const char* LEVEL_VARIABLE = "EFI_SWAP_LEVEL";
+struct NamedLevel {
+  const char* name;
+  SwapLevel level;
+};
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"portable", SwapLevel::portable},
+    {"avx2", SwapLevel::avx2},
+    {"avx512", SwapLevel::avx512},
+};
+
+// The best level, or the lower one that the environment names. A level above the best, or a text
+// that names none, gives the best. The variable has to be set before the first conversion: it is
+// not read again once a level is chosen.
+SwapLevel starting_level() {
+  const SwapLevel best = best_level();
+  const char* wanted = std::getenv(LEVEL_VARIABLE);
+  if (!wanted) return best;
+  for (const NamedLevel& named : NAMED_LEVELS) {
+    if (std::strcmp(wanted, named.name) == 0) return named.level < best ? named.level : best;
+  }
+  return best;
+}
+
 template <uint32_t S>
 uint32_t round_up(uint32_t offset) {
   return offset + (S - offset % S) % S;
@@ -346,8 +372,10 @@
 const ElementSwaps& element_swaps() {
   const ElementSwaps* routines = chosen.load(std::memory_order_acquire);
   if (!routines) {
-    routines = level_routines(best_level());
-    chosen.store(routines, std::memory_order_release);
+    const ElementSwaps* starting = level_routines(starting_level());
+    // Where another thread has chosen meanwhile, its choice stands and is loaded into `routines`.
+    if (chosen.compare_exchange_strong(routines, starting, std::memory_order_acq_rel, std::memory_order_acquire))
+      routines = starting;
   }
   return *routines;
 }
